When adding the selected value to the composed filter leaves the set unchanged, nothing records why. A missing selection, a missing concordance position, an invalid level and a refusal by the set all look the same. A confirmed deletion that the set refuses is just as silent. Please have these cases leave a diagnostic with the relevant numbers, so the cause can be found. What the page shows and does must stay the same.

`M_Wide_FullClick` folds four checks into one condition: a selected value, a current position, and a `Level` from 0 up to but not including `tCConcPos::Levels`. If any of them fails, `AddValue` is skipped and only `LB_Filter_Reset` runs. When they all pass, the bool that `AddValue` returns is dropped. The user therefore sees the same unchanged lists in every failing case, and so does whoever investigates. The confirmed deletion has the same flaw: the user answers OK, `DeleteValue` may return false, and the lists are redrawn as if nothing were wrong.

I split the condition into a chain in which each outcome gives its own reason. The causes differ in weight, so the severity should too. Having no selected value is an ordinary situation, because the command can be run before anything is picked, so that case is a debug message. A missing position or an invalid level at that point means that the session state is probably inconsistent, and those are warnings. A false result from `AddValue` or `DeleteValue` is also a warning, because the page has already checked its own conditions by then.

A message box through `m_host.ui()` would be the other obvious channel. I decide against it, because it would add a modal step to the page and change what the user experiences, while these facts are mainly useful to a developer. A Qt logging category suits this better: it can be filtered by name, and with a `QtInfoMsg` threshold the debug message stays off until someone enables it. The messages carry numbers, such as `AlphaNo`, the characteristic, the row and the selected list, rather than the value's text, which is held as 1251 bytes and would need decoding first.

Take a selected value and a position whose `Level` is 6, where `Levels` is 6. At present the condition is false and the handler goes straight to the redraw without a trace. With the chain, nothing is added either, but a warning says that level 6 is outside 0 .. 5. With `Level` 2 and a set that has no selected list, `AddValue` is called with `CharNo[2]` in both versions. Today its false result disappears, whereas the new code logs the value's number, the characteristic, the selected index and the number of lists. `AddValue` is declared to return false when there is no selection. Whether it also does so for a value already in the list still has to be checked, since that would make the warning too strong for a harmless repeat.

`LB_Filter_Reset` must still run after every branch, and `DeleteValue` must still be called only after the question is confirmed. A test should pin down the out-of-range level by expecting the warning with `QTest::ignoreMessage` and checking that the set is unchanged. A second one should add a value at a valid level and find it in the set with no warning logged.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +33,12 @@
 #include <QVBoxLayout>
 
 using filtercore::ComposedValue;
+
+namespace {
+// Changes of the set that did not happen, with the reason. Debug messages are off unless the
+// category is enabled.
+Q_LOGGING_CATEGORY(lcComposed, "filters.composed", QtInfoMsg)
+} // namespace
 
 ComposedFilterPage::ComposedFilterPage(PageHost &host, ConcordanceView &conc, FilterPanel &rows, QWidget *parent)
     : QWidget(parent), m_host(host), m_conc(conc), m_rows(rows)
@@ -186,11 +193,23 @@
 {
     const conccore::WordEntry *e = m_conc.selectedValue();
     const tCConcPos *c = m_host.state().CurrentConcPos.get();
-    // Without a selected value, or with a Level that does not index CharNo, nothing is added, but
-    // the lists are still redrawn.
-    if (e && c && c->Level >= 0 && c->Level < tCConcPos::Levels)
-        set().AddValue(e->text, e->rec, c->CharNo[size_t(c->Level)],
-                       m_conc.listCaption().value_or(QByteArray()));
+    // Without a selected value or a position, or with a Level that does not index CharNo, nothing
+    // is added and the reason is logged, but the lists are still redrawn.
+    if (!e) {
+        qCDebug(lcComposed) << "value not added: no value is selected";
+    } else if (!c) {
+        qCWarning(lcComposed) << "value not added: there is no concordance position";
+    } else if (c->Level < 0 || c->Level >= tCConcPos::Levels) {
+        qCWarning(lcComposed) << "value not added: level" << c->Level << "is outside 0 .."
+                              << tCConcPos::Levels - 1;
+    } else {
+        filtercore::tComposed_Filters_Set &s = set();
+        const int charNo = c->CharNo[size_t(c->Level)];
+        if (!s.AddValue(e->text, e->rec, charNo, m_conc.listCaption().value_or(QByteArray())))
+            qCWarning(lcComposed) << "value" << e->rec.AlphaNo << "of characteristic" << charNo
+                                  << "refused by the set: selected list" << s.selected
+                                  << ", lists" << s.filters.size();
+    }
     LB_Filter_Reset();
 }
 
@@ -241,7 +260,9 @@
         s.valueSelected = row;
         const QString question = QStringLiteral("Удалить строку : ") + LB_Filter->item(row)->text() + QStringLiteral(" ?");
         if (m_host.ui().askOkCancel(window(), question))
-            s.DeleteValue();
+            if (!s.DeleteValue())
+                qCWarning(lcComposed) << "value in row" << row << "not deleted: current list"
+                                      << s.current << ", lists" << s.filters.size();
         LB_Filter_Reset();
         return;
     }
